Converting a screen point to a point on a rectangle goes wrong when the rectangle is turned out of its parent's plane and the parent is scaled unevenly or has no depth scale, for example a card in mid-flip inside a popup whose z scale is 0. The world point lies off the surface on which the card is drawn, and the local point is wrong, so touches and drags land in the wrong place. Both conversions should follow the rectangle as its world matrix places it. A rectangle squashed to nothing should still give no local point.

The conversion has two halves, and each makes its own assumption about the rectangle's pose. `ScreenPointToWorldPointInRectangle` intersects the ray with a plane through `t->position()` whose normal is `t->forward()`, which is the world rotation applied to +z. `ScreenPointToLocalPointInRectangle` then passes the hit to `InverseTransformPlanar`, which undoes position, rotation and scale one Transform at a time and keeps only x and y. Both halves are right while every rotated object sits under uniformly scaled ancestors.

They fail when a parent's scale is uneven and the child is turned about x or y. The parent's scale then tilts the child's surface, and a rotation cannot express that tilt, so `forward()` is no longer perpendicular to the surface. The flat case is worse, because `InverseTransformPlanar` replaces z with 0 at a step whose z scale is below 1e-8. The child's inverse rotation needs that lost depth to recover its own x.

Take an overlay canvas with no scaling of its own, a popup at the origin with scale (1, 1, 0), and a card at the popup's origin turned 60 degrees about y. The card's local point (100, 0) is drawn at screen x = 50, because cos 60 is 0.5 and the popup removes the depth. Today a touch at (50, 0) meets the rotated plane about 86.6 units off the popup's plane. The popup step flattens this to (50, 0, 0), and the card's inverse rotation yields local x = 25 instead of 100. If the popup's scale is (2, 1, 1) instead, local (100, 0) is drawn at screen x = 100, but a touch there comes back as about 175.

The matrix already holds the answer. Transforming the local unit vectors along x and y gives two world vectors that span the surface, whatever scales and rotations lie above. Their cross product is the true normal, and the local coordinates are the two factors that combine those vectors into the offset from the origin. In the flat example the vectors are (0.5, 0, 0) and (0, 1, 0), so the hit is (50, 0, 0) and local x is 50 / 0.5 = 100. In the uneven example the same calculation gives 100 as well.

I do not want to use the inverse of the combined matrix. `Matrix4x4::Inverse` returns the identity for a singular matrix, and a z scale of 0 makes the matrix singular, which is the case the existing comment warns about. Keeping the walk down the chain and correcting only the normal would repair the uneven case, but the flat step would still discard the depth that the child needs. Solving for two unknowns in the plane never needs the z scale, and it also avoids building a vector of ancestors for each conversion.

Squashed rectangles need care, because two vectors only define a plane if neither has vanished and they are not parallel. I reject a vector shorter than 1e-8 in world units, or shorter than a millionth of the other one. The relative limit matters for a card turned 90 degrees under a flat parent: its x vector should be zero, but rounding probably leaves something near 1e-7, and dividing by that would give a huge local coordinate. The vectors are scaled to unit length before the cross product, because `Normalized` returns zero at or below 1e-5 and a small world canvas would otherwise lose its normal.

The world conversion behaves differently for a squashed rectangle. Today it still succeeds there if the ray is not parallel to the rotated plane, and the joystick and the event system call it directly. I therefore fall back to `t->forward()` when the vectors define no plane, so those callers still get a point while a panel is scaled to 0. The local conversion returns false in that case. The collapse test now looks at the combined result instead of each Transform's own x and y scale, so limits for extremely small scales shift slightly.

Mirrored scales are harmless. A negative x scale reverses the normal, but `IntersectPlane` divides two dot products that both change sign, so the distance is the same. The check that rejects hits behind a camera therefore still works. For ordinary unskewed rectangles the new normal matches `forward()` up to sign and rounding.

Tests should pin the round trip: `LocalToScreenPoint` followed by `ScreenPointToLocalPointInRectangle` should return the starting point within a tolerance. The cases worth covering are the flat popup with the card at 60 degrees, the popup scaled (2, 1, 1), and a plain rectangle as a control. One more test should set the x scale to 0 and expect false from the local conversion and true from the world conversion on an overlay canvas.

@@ -1,8 +1,8 @@
 #include "engine/ui/RectTransformUtility.h"
 
-#include <cmath>
-#include <vector>
+#include <algorithm>
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -12,22 +12,36 @@
 namespace engine {
 namespace {
 
-// World to local, one Transform at a time from the root down. Unlike the inverse of the combined
-// matrix this stays exact when a flat UI object has no depth scale, and it reports a rectangle
-// squashed to nothing in x or y (a scale tween at 0) instead of inverting it to garbage.
-bool InverseTransformPlanar(const Transform* t, Vector3 world, Vector3& local) {
-  std::vector<const Transform*> chain;
-  for (const Transform* p = t; p; p = p->parent()) chain.push_back(p);
-  Vector3 v = world;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Transform* step = *it;
-    Vector3 s = step->localScale();
-    if (std::fabs(s.x) < 1e-8f || std::fabs(s.y) < 1e-8f) return false;
-    v = step->localRotation().Inverse() * (v - step->localPosition());
-    v = {v.x / s.x, v.y / s.y, std::fabs(s.z) < 1e-8f ? 0.0f : v.z / s.z};
-  }
-  local = v;
-  return true;
+// The plane a rectangle is drawn in: its local origin and its local x and y units in world space.
+// Unlike the world rotation these follow a turned object under an uneven or flat parent scale.
+struct RectPlane {
+  Vector3 origin;
+  Vector3 x;
+  Vector3 y;
+  Vector3 normal;  // unit length
+};
+
+// Unlike the inverse of the combined matrix this needs no depth scale. False when the rectangle is
+// squashed to nothing (a scale tween at 0), which leaves no plane.
+bool PlaneOf(const Transform* t, RectPlane& plane) {
+  const Matrix4x4& m = t->localToWorldMatrix();
+  plane.origin = m.GetPosition();
+  plane.x = m.MultiplyVector(Vector3::Right());
+  plane.y = m.MultiplyVector(Vector3::Up());
+  const float lx = plane.x.Magnitude();
+  const float ly = plane.y.Magnitude();
+  // The relative limit catches the rounding left over when a quarter turn meets a flat parent.
+  if (std::min(lx, ly) < std::max(1e-8f, std::max(lx, ly) * 1e-6f)) return false;
+  plane.normal = Vector3::Cross(plane.x / lx, plane.y / ly).Normalized();
+  return plane.normal != Vector3::Zero();
+}
+
+// The local (x, y) of a world point in the plane: the factors of the two units that reach it.
+Vector2 WorldToPlane(const RectPlane& plane, Vector3 world) {
+  const Vector3 d = world - plane.origin;
+  const float area = Vector3::Dot(Vector3::Cross(plane.x, plane.y), plane.normal);
+  return {Vector3::Dot(Vector3::Cross(d, plane.y), plane.normal) / area,
+          Vector3::Dot(Vector3::Cross(plane.x, d), plane.normal) / area};
 }
 
 }  // namespace
@@ -43,7 +57,10 @@
   const Transform* t = rect.transform();
   Ray ray = ScreenPointToRay(camera, screenPoint);
   float distance = 0.0f;
-  if (!ray.IntersectPlane(t->forward(), t->position(), distance)) return false;
+  // A squashed rectangle has no plane of its own; its rotation still tells which way it faces.
+  RectPlane plane;
+  const Vector3 normal = PlaneOf(t, plane) ? plane.normal : t->forward();
+  if (!ray.IntersectPlane(normal, t->position(), distance)) return false;
   // Overlay canvases are hit whatever their depth; through a camera only what lies in front counts.
   if (camera && distance < 0.0f) return false;
   worldPoint = ray.GetPoint(distance);
@@ -54,9 +71,9 @@
                                                               const Camera* camera, Vector2& localPoint) {
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-  Vector3 local;
-  if (!InverseTransformPlanar(rect.transform(), world, local)) return false;
-  localPoint = {local.x, local.y};
+  RectPlane plane;
+  if (!PlaneOf(rect.transform(), plane)) return false;
+  localPoint = WorldToPlane(plane, world);
   return true;
 }
 
